CellWriter trusts whatever cells and runs it is given, and a bad one ends up as wrong codes in the output with no error. A cell outside the coded area has no valid code, yet is written like any other. In plain codes output, a run that crosses into the next digit group gets broken codes, and an empty run still writes one code.

Cells outside the area, reversed runs in any format, and plain-codes runs that cross a digit group should be refused with a message giving level, row and columns, before anything of them is written. An empty run should write nothing.

CellWriter::cell goes straight into the switch on format_ and starts appending to buffer_. CellWriter::run does the same after choosing between the slow path through cell and the fast path for unlabelled codes. Neither looks at the numbers it was handed. The requirement is only written down elsewhere: grid::appendCode requires a cell for which grid::inArea holds, and a comment in run says that a run never leaves the smallest digit group it starts in. When a caller gets either wrong, the result is a file that looks finished and contains codes that do not exist.

The fast path is the worst case, because it copies the previous line and adds 1 or 2 to a single character. Take Level::Standard, row 4281, columns 3188 up to 3191. The first code is 53394618 and the next is 53394619. The second step turns the last '9' into ':', so the line reads 5339461: where the cell's real code is 53394710. Level::Second fails more quietly: stepping past its last column digit, 7, gives an 8, which is still a digit but never a valid second-level one.

The bounds are a second weakness. With column0 equal to column1, the slow path loops zero times and writes nothing, while the fast path writes the first code before it compares the columns. The same empty run therefore gives no output in WKT and one stray code in the codes format. If column1 is below column0, the subtraction inside buffer_.reserve is negative and is then cast to std::size_t. Depending on how full the buffer is, that either asks for an absurd capacity or lets one code through.

I want these cases to surface as errors where the mistake enters, so the checks belong at the top of cell and run, before buffer_ is touched. A refused call then leaves the buffer exactly as it was, with no half record in it. That matters for GeoJSON too, where a feature cut off in the middle would spoil the whole document. For a named output file, the sink only replaces its target on commit, so an exception that unwinds past the commit leaves the old file in place.

I choose std::invalid_argument. IoError means that a file cannot be opened, read or written, and its message names that file, which would mislead here. The core reports bad input as a Fault value, but cell and run return void, and run overrides a virtual function, so a returned fault would need changes outside this file. These are mistakes in the calling code rather than in what a user typed, and a standard logic error says so. How the program reports such an exception at the top level still has to be checked.

For a run that crosses a group I considered carrying into the next digits, or falling back to appendCode for each cell. Either would produce correct codes, but RunSink promises columns that are consecutive in code order, and a run across the boundary breaks that promise: after the last column of a group, the next code in order lies in another row. Writing it anyway would hide a caller's ordering mistake, so refusing is the more honest answer.

The group check applies only where a digit is stepped, namely Standard, Second and Twofold in the unlabelled codes format. The other levels and the slow path build every code afresh and cannot go wrong this way, so they keep accepting what they accept now. The group size comes from grid::eighthsPerCell: 10 columns for Standard, 5 for Twofold and 8 for Second. Comparing the quotient of the first column with that of the last one, column1 - 1, decides the question, and since both ends are already known to be in the area, the division sees only positive numbers.

For the area it is enough to test the first and the last cell of a run, because the row is shared and the columns between them are contiguous. Reversed bounds are refused before that, in every format, although the slow path silently ignores them today. Equal bounds return at once, since an empty range is a harmless request and the slow path already treats it as one.

The messages have to give numbers, because a cell outside the area has no code to name it by. For the Standard run above, the new text is "mesh run leaves its digit group: level 3, row 4281, column0 3188, column1 3191", and none of its three lines reaches the buffer. The run from 3188 up to 3190 still gives 53394618 and 53394619 as before.

Tests should pin down that refused three-column run, together with a following finish that writes nothing from it. They should also cover an empty run in the codes format, a reversed run in codes and in WKT, and a cell past the eastern edge, such as Standard column 8000. One more case should show that a Standard run crossing a group is still written in WKT, with 53394710 as its third code.

@@ -6,6 +6,8 @@
 #include "cli/io.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace mesh::cli {
 
@@ -14,6 +16,37 @@
 // Bytes gathered before the sink is called. The size is tested only after a whole cell or run has
 // been appended, so the buffer can grow past this mark.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Refuses a cell that has no code. The message gives its numbers, as no code can name it.
+void requireInArea(const grid::Cell& cell)
+{
+    if (!grid::inArea(cell))
+        throw std::invalid_argument("mesh cell outside the coded area: level " +
+                                    std::string(grid::levelKey(cell.level)) + ", row " + std::to_string(cell.row) +
+                                    ", column " + std::to_string(cell.column));
+}
+
+[[noreturn]] void refuseRun(const char* problem, const grid::Cell& first, std::int64_t column1)
+{
+    throw std::invalid_argument("mesh run " + std::string(problem) + ": level " +
+                                std::string(grid::levelKey(first.level)) + ", row " + std::to_string(first.row) +
+                                ", column0 " + std::to_string(first.column) + ", column1 " + std::to_string(column1));
+}
+
+// Whether a run (not empty, inside the area) goes on past the last value of the one digit that
+// CellWriter::run steps. Never so for the levels whose codes it builds one by one.
+bool leavesDigitGroup(const grid::Cell& first, std::int64_t column1)
+{
+    grid::Level group = grid::Level::Second;
+    switch (first.level) {
+    case grid::Level::Second: group = grid::Level::First; break;
+    case grid::Level::Standard:
+    case grid::Level::Twofold: break;
+    default: return false;
+    }
+    const std::int64_t columns = grid::eighthsPerCell(group) / grid::eighthsPerCell(first.level);
+    return first.column / columns != (column1 - 1) / columns;
+}
 
 } // namespace
 
@@ -226,9 +259,11 @@
 
 // Takes the level from the cell itself, not from setLevel, so cells of mixed levels can follow
 // each other. The extra properties are used for GeoJSON alone, and are inserted as they are, so
-// they must be valid members without a leading comma.
+// they must be valid members without a leading comma. Throws std::invalid_argument for a cell
+// outside the coded area, with nothing of it written.
 void CellWriter::cell(const grid::Cell& c, std::string_view properties)
 {
+    requireInArea(c);
     switch (format_) {
     case GeometryFormat::Codes:
         if (label_ && label_->labelFirst) {
@@ -285,10 +320,18 @@
     flushIfFull();
 }
 
-// Covers column0 up to but not including column1, at the level last given to setLevel. The run
-// must hold at least one cell, as the fast path writes the first code before it looks at column1.
+// Covers column0 up to but not including column1, at the level last given to setLevel; equal
+// columns write nothing. Throws std::invalid_argument for a run it cannot write, before any of
+// its cells is in the buffer.
 void CellWriter::run(std::int64_t row, std::int64_t column0, std::int64_t column1)
 {
+    if (column0 == column1)
+        return;
+    if (column1 < column0)
+        refuseRun("ends before it begins", {level_, row, column0}, column1);
+    // The cells between the two ends share their row, so they are in the area when both ends are.
+    requireInArea({level_, row, column0});
+    requireInArea({level_, row, column1 - 1});
     // Labels and the other formats need full records, so they go through cell, which does its own
     // flushing.
     if (format_ != GeometryFormat::Codes || label_) {
@@ -297,8 +340,10 @@
         return;
     }
     // Cells of a run share every digit but the last few: write the first code once and step its
-    // column digits (a run never leaves the smallest digit group it starts in).
+    // column digits (a run that leaves the smallest digit group it starts in is refused).
     const grid::Cell first{level_, row, column0};
+    if (leavesDigitGroup(first, column1))
+        refuseRun("leaves its digit group", first, column1);
     // Room for the whole run first: the copies below read from the buffer itself.
     buffer_.reserve(buffer_.size() + static_cast<std::size_t>(column1 - column0) * 13);
     const std::size_t at = buffer_.size();
@@ -319,7 +364,7 @@
             const std::size_t digit = level_ == grid::Level::Second ? 5 : 7;
             // For the third level, 53394611 becomes 53394612; for the second, index 5 turns 533946
             // into 533947. There is no carry: stepping a '9' would give a character that is no
-            // digit, so a run must end before that.
+            // digit, which leavesDigitGroup has ruled out above.
             buffer_[buffer_.size() - length + digit] += level_ == grid::Level::Twofold ? 2 : 1;
             break;
         }
